CalcMod decides the check character through a chain of eight method branches. Half of the complement rule sits elsewhere, inside the division helper, which states it twice, and the "10 prints as X" rule is a string comparison after the chain. To see what one method prints, you have to read three places. Please rewrite the check-character part so that each method's divisor and complement are stated once, next to the rule for X, and CalcMod only joins the number and its check text. Printed output must stay exactly as it is for every method number, including unknown ones.

The check-character logic is spread over three places. longDivision takes a divisor and a complement flag, and returns text that may be the remainder or the divisor less the remainder. CalcMod then picks the arguments in an if/else chain over method, from 0 to 7. After the chain, a comparison of c with "10" turns that one result into "X". None of the three is wrong on its own, but no single one tells me what a given method prints.

The awkward part is the complement. longDivision applies it once in the fifteen-digit branch, as complement ? m - q : q on a 64-bit value, and again in the loop, where it must also check that s is empty so that only the last window is affected. The same rule is therefore written in two forms, and the second form mixes it with the carry between windows. Anyone changing one has to remember the other.

The cause is that longDivision returns finished text where a number would do. If it returns just the remainder as an Int32, the complement can be applied by its caller, once, after the division is done. The loop still needs r as text, because the carry is put in front of the next window. It therefore keeps r for that purpose and returns the last q. The fifteen-digit branch becomes a plain n % m, which always fits an Int32 because m is at most 10.

With a number in hand, the "X" rule becomes a comparison with 10 instead of with the text "10". That is the same condition, since Str gives the decimal digits of a whole number. It also places the rule beside the only arithmetic that can produce 10: a remainder by 7, 9 or 10 never reaches 10 by itself, so only a complement can. The EAN digit cannot be affected, because calcEAN returns at most one character.

The six dividing methods differ only in a divisor and a flag, so I describe them as rows of a small constant table: 1 and 2 divide by 7, 3 and 4 by 9, 5 and 6 by 10, with the even number of each pair being the complement. A new function, checkText, handles 0 and 7 directly, looks the others up in that table, and falls through to returning d. I considered a switch, but method is a double, so a switch would need a conversion and a separate check that nothing was lost. The table also shows the pairing at a glance, where the chain hides it in sixteen lines.

That double matters for compatibility. The method is the leading number of a cell, so it can be 2.5 or 8 as easily as 2. Under the present chain, 2.5 equals none of the constants and c keeps its starting value d, the fifteen-digit form. Truncating to an integer would silently turn 2.5 into method 2. I compare the double with the table's integer number, which converts exactly, so 2.5 and 8 match no row and still give d. The comment that explains this moves to the return it describes.

Take v = 20 with method 6 and an empty picture. The fifteen-digit form is 000000000000020. Today longDivision computes a remainder of 0 by 10, returns the text "10" for the complement, and the comparison after the chain changes it to "X", so t is "20X". In the new form longDivision returns 0, the row for 6 gives 10 - 0 = 10, and checkText returns "X", so t is again "20X". With v = 5 and method 2, both forms compute 7 - 5 = 2, and the text is "52".

The windowed loop has to stay as it is for texts that are not fifteen digits, such as a negative number with its sign. I do not want to replace it with one exact division, because that could change what such numbers print. A carried remainder there may be negative, and then a complement can be 10 even for divisor 7 or 9: with q = -1 and divisor 9, m - q is 10, and the present code prints "X". For that reason I test for 10 for every divisor and do not restrict it to method 6. The new code gives "X" in that case as well.

One difference exists only on paper. For an empty d, the present longDivision returns an empty text, whereas a numeric version returns 0. CalcMod always passes the result of Format with fifteen zeros, and Format always prints at least one integer digit, so an empty d never arrives. The helper has internal linkage, so no other file can pass one either.

The digit test is also written twice, once in the fifteen-digit branch and once in the digit lambda of calcEAN. Both belong to the check-character rules, so I give them a shared isDigit. In calcEAN the lambda still returns 0 for anything that is not a digit, including the null QChar used past the end of the text. That function is called directly by tests with inputs such as "" and "12a4", and neither its signature nor its results change.

In CalcMod the rest is assembly. A picture starting with "/" keeps d as the number, any other picture uses the form with leading zeros suppressed, and the check text is appended to whichever was chosen. Writing the number first and the check text second removes the repeated concatenation from the conditional. The letter shift that follows receives the same t. Drawing code calls CalcMod with a row and a running number, and it needs no change because the signature stays.

A test should pin one number through every method from 0 to 7, plus 8 and 2.5 for the unknown case. It should include 20 with method 6 for the "X" and 21 with the same method for an ordinary complement of 9. A negative number and one beyond fifteen digits are worth comparing with today's output, because they take the windowed path. Existing tests of CalcMod and calcEAN should pass as they stand, since no printed text is meant to differ.

@@ -8,31 +8,65 @@
 
 namespace {
 
+// Whether c is one of the digits 0 to 9.
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
 // Remainder of the digit text d by m, carried as text through windows of eight characters so that
-// every window fits an Int32. Complement methods give m - remainder in the last window.
-QString longDivision(const QString& d, std::int32_t m, bool complement) {
+// every window fits an Int32.
+std::int32_t longDivision(const QString& d, std::int32_t m) {
     // Fifteen digits fit 64 bits, where the windowed division gives exactly N mod m.
     if (d.size() == 15) {
         std::int64_t n = 0;
         bool digits = true;
         for (QChar c : d) {
-            digits = digits && c >= '0' && c <= '9';
+            digits = digits && isDigit(c);
             n = n * 10 + (c.unicode() - '0');
         }
-        if (digits) {
-            const std::int64_t q = n % m;
-            return QString::number(complement ? m - q : q);
-        }
+        if (digits)
+            return std::int32_t(n % m);
     }
+    std::int32_t q = 0;
     QString r;
     QString s = d;
     while (!s.isEmpty()) {
         const double x = Val(Left(r + s, 8));
         s = Mid(s, 9);
-        const std::int32_t q = Int(x) % m;
-        r = (complement && s.isEmpty()) ? Str(m - q) : Str(q);
+        q = Int(x) % m;
+        r = Str(q);
     }
-    return r;
+    return q;
+}
+
+// A check method that divides: its number, the divisor, and whether the check value is the divisor
+// less the remainder instead of the remainder itself.
+struct DivisionMethod {
+    std::int32_t number;
+    std::int32_t m;
+    bool complement;
+};
+
+constexpr DivisionMethod DivisionMethods[] = {
+    {1, 7, false}, {2, 7, true}, {3, 9, false}, {4, 9, true}, {5, 10, false}, {6, 10, true},
+};
+
+// The check text that the method gives for the fifteen-digit form d: nothing for method 0, the EAN
+// digit for method 7, and for the dividing methods their check value, where 10 prints as "X".
+QString checkText(const QString& d, double method) {
+    if (method == 0)
+        return QString();
+    if (method == 7)
+        return calcEAN(d);
+    for (const DivisionMethod& division : DivisionMethods) {
+        if (method != division.number)
+            continue;
+        const std::int32_t q = longDivision(d, division.m);
+        const std::int32_t check = division.complement ? division.m - q : q;
+        return check == 10 ? QStringLiteral("X") : Str(check);
+    }
+    // Any other method, one with a fraction included, gives the fifteen-digit form itself.
+    return d;
 }
 
 } // namespace
@@ -46,28 +80,9 @@
 
     const QString d = Format(v, QStringLiteral("000000000000000"));
 
-    // A method outside 0..7 runs no branch and leaves the check text at the fifteen-digit form.
-    QString c = d;
-    if (method == 0)
-        c = QString();
-    else if (method == 1)
-        c = longDivision(d, 7, false);
-    else if (method == 2)
-        c = longDivision(d, 7, true);
-    else if (method == 3)
-        c = longDivision(d, 9, false);
-    else if (method == 4)
-        c = longDivision(d, 9, true);
-    else if (method == 5)
-        c = longDivision(d, 10, false);
-    else if (method == 6)
-        c = longDivision(d, 10, true);
-    else if (method == 7)
-        c = calcEAN(d);
-    if (c == QLatin1String("10"))
-        c = QStringLiteral("X");
-
-    QString t = picture.startsWith('/') ? d + c : Format(v, QStringLiteral("###############")) + c;
+    // A picture that starts with "/" keeps the leading zeros.
+    const QString number = picture.startsWith('/') ? d : Format(v, QStringLiteral("###############"));
+    QString t = number + checkText(d, method);
 
     // Letter shift: the first "^" and the character after it move every character of the text.
     const int k = int(picture.indexOf('^')) + 1;
@@ -108,7 +123,7 @@
     // A character that is no digit counts as 0, as its number value is 0.
     auto digit = [](const QString& text, int j) {
         const QChar c = j < text.size() ? text[j] : QChar();
-        return c >= '0' && c <= '9' ? c.unicode() - '0' : 0;
+        return isDigit(c) ? c.unicode() - '0' : 0;
     };
     std::int32_t sum = 0;
     for (int j = 0; j < Len(s); ++j)
